The Listing page benchmarks can report timings that mean nothing. If the recommendations sample does not decode, they time empty pages. If it has too few angles, the single-app "one changed" case feeds the same data every time. If the last angle is the recommended one, that case rewords the main card instead of an option card.

Make the program stop with a clear message, before any case is registered, when the sample does not decode or has fewer than two angles. The single-app changed feed should always reword an angle that the page offers as an option.

Both benchmark feeds start from the same call: they decode the "recommendations" sample, and when that fails they fall back to `RecommendationsPayload {}`. The fallback keeps the program running, but it hides the one fact that matters, which is that there is nothing to measure. An empty payload has no angles, so the loop that rewords the fourth app's headlines does nothing, and the `changed.angles.size() >= 2` test in `listingOneApp` skips its edit as well. In both feeds the changed payload then equals the unchanged one.

That matters because the refresh cases come in pairs: one feeds an equal payload, which should cost next to nothing, and the other alternates between two payloads. If the two payloads are equal, the second case quietly becomes a copy of the first and reports a very good number. A benchmark that looks fast because it lost its input is worse than one that refuses to run.

The second weakness is the choice of angle. `listingOneApp` rewords `changed.angles.last()` and its comment assumes that this angle is an option outside the main card. Nothing in those lines ensures that. The page shows the picked angle in its main card, or by default the first recommended one, or else the angle at index 0. If the service lists the recommended angle last, the benchmark redraws the main card while claiming to measure an option card.

Take a sample with two angles where only the second is recommended. At present the angle at index 1 is reworded, and that is the one in the main card. With the new lines, `pickedAngleIndex(same, std::nullopt)` gives 1 and `last` is also 1, so the angle at index 0 is reworded, which is an option. If the first angle is the recommended one instead, `shown` is 0 and `last` is 1, so index 1 is reworded exactly as today. Now take bytes that do not decode: today both members of the pair are empty payloads, while the new lines end the program with the decoder's own error text, which includes the path of the failing member when the error has one.

I decode in one place, `listingSample()`, and let both feeds read from it, because two copies of the decoding would need two copies of the checks. The failure goes through `qFatal`. Skipping registration would leave a run that ends normally with no results, and that is easy to overlook in a script. Inventing a second angle when the sample has only one would keep the case alive, but it would time data that the service never sent. The existing size test shows that a short sample was already considered, so I turn that silent skip into a stated requirement.

The minimum of two angles applies to the shared sample, although the feed for several apps could manage with one. I accept that, since the program has a single sample, and a sample too small for one page's cases is a fault to mend at its source. The minimum also makes the index arithmetic safe: `last` is at least 1, so `last - 1` is never negative. When the last angle is not the shown one, it is used directly, so a sample that already met the old assumption gives the same feeds as before.

Timing of the failure needs some care. The feeds are built on first use inside the benchmark callbacks, so a bad sample would only surface after the run had begun. Calling `listingSample()` at the start of `registerListing` moves the check ahead of every registration. This is safe because the registration function is called once the application exists, and the static local means that the sample is still decoded only once. `pickedAngleIndex` is declared in `ListingWording.h`, so I include that header directly. The page probably uses the same function for its default choice, which keeps the two in agreement.

There is no separate test for this program, and I would not add one for a fatal exit. What is worth checking by hand is that a normal run still registers the cases of both pages, and that a truncated sample stops with the decode message. It is also worth confirming that a sample whose recommended angle comes last leaves that angle's headline equal in both payloads.

@@ -3,19 +3,37 @@
 // same recommendations or with one app's shown change different back and forth.
 #include "PageBench.h"
 #include "pages/recommendations/ListingAllApps.h"
+#include "pages/recommendations/ListingWording.h"
 #include "pages/recommendations/RecommendationsContent.h"
+
+#include <QtGlobal>
 
 using namespace velmora;
 using namespace velmora::recommendations;
 
 namespace {
 
+// The sample every case feeds. Without angles to reword, a changed feed would equal the unchanged one
+// and its timing would mean nothing, so a sample that does not decode, or that has no option beside the
+// shown angle, ends the program.
+const RecommendationsPayload &listingSample()
+{
+    static const RecommendationsPayload payload = [] {
+        auto decoded = decodeJson<RecommendationsPayload>(pagebench::appSample(QStringLiteral("recommendations"), QString()));
+        if (!decoded)
+            qFatal("The recommendations sample does not decode: %s", qPrintable(decoded.error().text()));
+        if (decoded->angles.size() < 2)
+            qFatal("The recommendations sample needs at least 2 angles, it has %lld", qlonglong(decoded->angles.size()));
+        return *decoded;
+    }();
+    return payload;
+}
+
 // Six apps showing the sample; in the changed copy the fourth app's changes read differently.
 const pagebench::AppsFeeds<RecommendationsPayload> &listingFeeds()
 {
     static const auto feeds = [] {
-        auto decoded = decodeJson<RecommendationsPayload>(pagebench::appSample(QStringLiteral("recommendations"), QString()));
-        return pagebench::appsFeeds(6, decoded ? *decoded : RecommendationsPayload {}, 3, [](RecommendationsPayload &fourth) {
+        return pagebench::appsFeeds(6, listingSample(), 3, [](RecommendationsPayload &fourth) {
             for (RecommendationsPayload::Angle &angle : fourth.angles)
                 angle.headline += QStringLiteral(" again");
         });
@@ -23,15 +41,16 @@
     return feeds;
 }
 
-// The sample, and a copy whose last angle (an option the page does not show) is worded otherwise.
+// The sample, and a copy with one angle worded otherwise: the last of those the page offers as options,
+// never the one in its main card.
 const std::pair<RecommendationsPayload, RecommendationsPayload> &listingOneApp()
 {
     static const auto payloads = [] {
-        auto decoded = decodeJson<RecommendationsPayload>(pagebench::appSample(QStringLiteral("recommendations"), QString()));
-        RecommendationsPayload same = decoded ? *decoded : RecommendationsPayload {};
+        const RecommendationsPayload &same = listingSample();
         RecommendationsPayload changed = same;
-        if (changed.angles.size() >= 2)
-            changed.angles.last().headline += QStringLiteral(" again");
+        const qsizetype shown = pickedAngleIndex(same, std::nullopt);
+        const qsizetype last = same.angles.size() - 1;
+        changed.angles[last == shown ? last - 1 : last].headline += QStringLiteral(" again");
         return std::pair {same, changed};
     }();
     return payloads;
@@ -39,6 +58,9 @@
 
 void registerListing()
 {
+    // Read before any case is registered, so that a bad sample ends the program before a run begins.
+    listingSample();
+
     pagebench::registerRefreshCases(
         "Listing",
         [] {
